Saving the scans first builds a reduced copy of each one by listing the fields of its snapshot and native result in positional order. If a field is later added at the end of one of those records, or two fields of the same type swap places, `scans.json` can silently receive wrong or default values. Around that copy, a general JSON walker tracks its depth just to find the two long lists. Please rework the encoding so that each saved scan carries over whatever its records hold. The file's text must stay byte for byte the same, and the file and folder lists must still not be built as a JSON tree.

The encoder has one real constraint: a scan of a whole drive holds a very long folder list, and turning that list into a `Json` tree would take several times its own memory. So the present code builds a `SavedScan` called `outline` whose `files` and `folders` are empty, converts only that to a tree, and writes the two lists from the real `native` result when it reaches their keys. That idea is sound and I keep it. The trouble is in how the outline is made and how the tree is walked.

The outline is built by aggregate initialization. `ScanSnapshot` gets five positional values with `{}` in the place of the native result, and then `FileScan` gets ten positional values with `{}` for the two lists. Nothing ties a position to a field name. The code is correct only as long as somebody remembers to revisit it whenever either record changes.

Two changes to the records would go wrong here. A member with a default value, appended to `FileScan`, simply receives that default in the outline, because an aggregate may have fewer initializers than members. At most the compiler gives a warning, if that warning is enabled. Two neighbouring members of the same type that change places compile as well, and `visited` and `skipped` are such a pair, since both are `std::int64_t`.

With numbers, take a native result whose `visited` is 120 and whose `skipped` is 3. Today both are written correctly. If the two declarations were swapped in the record, the same initializer would put 120 into `skipped` and 3 into `visited`, and the saved file would hold the wrong figures. Likewise, a new trailing counter holding 7 would be saved as its default, 0. In both cases the scan in memory stays right, so the loss would appear only after the file is read back.

The simplest cure is to copy the scan and clear the two lists on the copy. That looks expensive, but `files` and `folders` are `SharedList` values, whose copies share the same records, so copying them copies two handles. `clear()` on a `SharedList` only drops that handle, so the scan being saved keeps its records. Everything else in the scan is copied, which is what the positional outline already does for the Mole report, the unreadable paths and the exclusions.

I considered designated initializers, because they would at least name each field. They would catch the swap, but a new member could still be forgotten, so the list of fields would remain something to maintain by hand. Converting the full scan and then erasing the two members from the tree is no option either, since it builds exactly the large tree that this code exists to avoid.

The second awkward part is `appendNode`. It walks every object, array and scalar of the outline, and carries a `Level` so that it can recognize `files` and `folders` inside `native` inside `snapshot`. `below` has to be read together with it to see which path is meant. Once the walk is at `Level::inner`, it can never meet a special member again, yet it goes on rebuilding brackets and commas that `stored::serialize` can write for the whole subtree.

So I replace the recursion with `appendObject`, which writes one object and looks up each key in a small table of `MemberWriters`. A key found in the table is written by its entry, and any other value goes to `stored::serialize` whole. `appendScan` then declares three tables, one for the members of the native result, one for those of the snapshot and one for those of the scan, so the path to the two lists can be read directly from the code. `Level` and `below` have no purpose left and go away.

The text has to stay identical, because saved files from earlier runs and the reader depend on the format. The order of members is still the tree's own iteration order, since `appendObject` iterates over the node just as `appendNode` does, and keys still go through `stored::serialize(Json(it.key()))`. Only the inner values change route. Take an inner array holding the strings `/a` and `/b`: today `appendNode` writes the bracket, each element through `stored::serialize` and the comma, giving `["\/a","\/b"]`. Under the new code one call serializes the array, and since that function writes compact text with escaped slashes, the result is the same.

For the special members, take a native result with no files and one folder. The outline's tree holds an empty array under both keys. Today the `Level::native` branches ignore those arrays and call `appendRecords`, which writes `[]` for the files and a single record between brackets for the folders. In the new code the entries of `inNative` ignore the same placeholders and make the same two calls, so both arrays come out as before.

A member called `files` or `folders` somewhere else, for instance inside the Mole report, must not be mistaken for the native lists. Today the level check prevents that. In the new code it follows from the structure: only the object found under `native` in the object found under `snapshot` is given the `inNative` table. Any other subtree is serialized without a table being consulted. A table entry whose key is absent from the node is simply never used.

I also weighed making `appendObject` a template over a callable instead of using `std::function`. Nesting three of those would need either named helper functions or lambdas inside lambdas, and it would gain nothing, because four table entries run per scan while the records themselves are written inside `appendRecords` without any lookup. The tables capture by reference and live until `appendScan` returns, and `inNative` is declared before `inSnapshot`, which is declared before `inScan`, so no entry refers to a table that is not there yet. I include `<functional>` directly, as these tables are declared here.

The comment about memory needs a new home. It sits on `appendNode` today, but the reason belongs to `appendRecords`, which is what keeps the long lists out of the tree, so I put it there. The comment on `appendScan` then only has to explain why copying the scan is cheap. `encodeScans` keeps its brackets, commas and final `out.finish()`, and its loop body shrinks to one call.

A test should pin the text rather than the helpers. It can save scans through the store, read `scans.json` and compare it with `stored::encode` of the saved list. The scans should include one with files and folders, one with both lists empty, one with a Mole report, and paths containing slashes. Giving `visited`, `skipped` and `unreadable` different values makes a mixed-up field show. The test should also check that the saved scan in memory still holds its files and folders after the write, since clearing must affect the copy alone.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <map>
 
 namespace dornave {
@@ -47,19 +48,6 @@
     return kept;
 }
 
-// Where a node sits in the stored form of a saved scan.
-enum class Level { scan, snapshot, native, inner };
-
-Level below(Level level, const std::string& key) {
-    if (level == Level::scan && key == "snapshot") {
-        return Level::snapshot;
-    }
-    if (level == Level::snapshot && key == "native") {
-        return Level::native;
-    }
-    return Level::inner;
-}
-
 // Text on its way to a file in pieces of about 64 KiB: a drive's folders are
 // never held whole as text.
 class Pieces {
@@ -88,6 +76,9 @@
     std::string text_;
 };
 
+// Appends `records` as an array, record by record: the tree of a whole
+// drive's folders would take several times the memory of the folders
+// themselves.
 template <class Record>
 void appendRecords(Pieces& out, const std::vector<Record>& records) {
     out.text() += '[';
@@ -101,42 +92,52 @@
     out.text() += ']';
 }
 
-// Appends `node` as stored::serialize writes it, except that the native
-// result's "files" and "folders" (empty in the tree) are written record by
-// record from `native`: the tree of a whole drive's folders would take
-// several times the memory of the folders themselves.
-void appendNode(Pieces& out, const Json& node, Level level, const FileScan& native) {
-    if (node.is_object()) {
-        out.text() += '{';
-        bool first = true;
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (!first) {
-                out.text() += ',';
-            }
-            first = false;
-            out.text() += stored::serialize(Json(it.key()));
-            out.text() += ':';
-            if (level == Level::native && it.key() == "files") {
-                appendRecords(out, native.files.vector());
-            } else if (level == Level::native && it.key() == "folders") {
-                appendRecords(out, native.folders.vector());
-            } else {
-                appendNode(out, it.value(), below(level, it.key()), native);
-            }
-        }
-        out.text() += '}';
-    } else if (node.is_array()) {
-        out.text() += '[';
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            if (i > 0) {
-                out.text() += ',';
-            }
-            appendNode(out, node[i], Level::inner, native);
-        }
-        out.text() += ']';
-    } else {
-        out.text() += stored::serialize(node);
-    }
+// The members of an object that are not written as the tree has them, each
+// with what writes its value instead.
+using MemberWriters = std::map<std::string, std::function<void(const Json&)>>;
+
+// Appends the object `node` as stored::serialize writes it, except for the
+// values of the members in `writers`.
+void appendObject(Pieces& out, const Json& node, const MemberWriters& writers) {
+    out.text() += '{';
+    bool first = true;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!first) {
+            out.text() += ',';
+        }
+        first = false;
+        out.text() += stored::serialize(Json(it.key()));
+        out.text() += ':';
+        const auto writer = writers.find(it.key());
+        if (writer != writers.end()) {
+            writer->second(it.value());
+        } else {
+            out.text() += stored::serialize(it.value());
+        }
+    }
+    out.text() += '}';
+}
+
+// Appends the stored form of `scan`. The tree is made from a copy without
+// files and folders (copies share both lists, so neither is duplicated); the
+// two are written from `scan` itself.
+void appendScan(Pieces& out, const SavedScan& scan) {
+    SavedScan outline = scan;
+    outline.snapshot.native.files.clear();
+    outline.snapshot.native.folders.clear();
+
+    const FileScan& native = scan.snapshot.native;
+    const MemberWriters inNative{
+        {"files", [&](const Json&) { appendRecords(out, native.files.vector()); }},
+        {"folders", [&](const Json&) { appendRecords(out, native.folders.vector()); }},
+    };
+    const MemberWriters inSnapshot{
+        {"native", [&](const Json& node) { appendObject(out, node, inNative); }},
+    };
+    const MemberWriters inScan{
+        {"snapshot", [&](const Json& node) { appendObject(out, node, inSnapshot); }},
+    };
+    appendObject(out, toJson(outline), inScan);
 }
 
 // The stored form of the list, the same text as stored::encode(scans), handed
@@ -149,22 +150,7 @@
         if (i > 0) {
             out.text() += ',';
         }
-        const SavedScan& scan = scans[i];
-        const ScanSnapshot& snapshot = scan.snapshot;
-        SavedScan outline{
-            ScanSnapshot{snapshot.root, snapshot.mole, snapshot.moleIssue, {}, snapshot.date},
-            scan.minimumMB, scan.exclusions};
-        outline.snapshot.native = FileScan{{},
-                                           snapshot.native.visited,
-                                           snapshot.native.skipped,
-                                           snapshot.native.truncated,
-                                           snapshot.native.elapsed,
-                                           snapshot.native.coverage,
-                                           snapshot.native.unreadable,
-                                           snapshot.native.unreadablePaths,
-                                           {},
-                                           snapshot.native.cancelled};
-        appendNode(out, toJson(outline), Level::scan, snapshot.native);
+        appendScan(out, scans[i]);
     }
     out.text() += ']';
     out.finish();
